When a block needs room in the pool, the rule for which blocks must not be overwritten is spelled out separately in several places. The loop measuring free space up to the nearest such block exists twice, and the steps that give a new block its place are repeated for video and for the virtual audio block. A change to one copy can silently miss the others and overwrite data a reader still relies on. Please restructure this so each rule exists once. Chosen regions, freed blocks, return values and log texts must stay the same; only the function name printed with a log line may differ.

The question I care about is which blocks the writer has to work around. A block counts when a reader holds any reference to it or when the pre-record window locks it. The present code writes this condition out in `next_block`, in the fast path of `choose_region`, in the first pass of its slow path, and in `grow_reservation`. The copies agree today, but nothing except care keeps them that way.

The measuring loop is duplicated as well. The fast path of `choose_region` walks the packed chain to find the nearest held or locked block at or above `base`. `grow_reservation` walks the same chain to find the nearest one above `r->res_start`. Both start from the distance to the end of the pool and take the minimum. They differ only in small details, and a reader has to compare them line by line to see whether those details matter.

The third repetition is the sequence that gives a block its place. The main path of `avdm_ctx_put_unit` moves on to an empty node if needed, takes `region_base`, calls `choose_region` and then `clear_way`. The virtual audio block in `sync_pack_audio` does the same with 4 bytes. The order matters: `clear_way` needs the base that `choose_region` was given, so a copy that loses a step leaves old blocks lying under new data.

I start with a small predicate, `is_kept`, which combines `avdm_any_held` with the `locked` flag. `avdm_hard_held` stays separate, because the second pass of the slow path deliberately overrides locks and descriptor references. Folding the two into one predicate with a mode would hide that distinction. `next_block` uses the negation, `!is_kept(n)`, which is the same as its present test that the node is neither held nor locked.

Next comes `room_above`, which returns the bytes from an address to the nearest kept block that starts there or higher, or to the end of the pool. In the fast path this replaces three variables. At present `tail` is compared with `wanted`, then `blocked` and `nearest` are tracked in the loop. But `nearest` starts at `tail`, which is already at least `wanted`, so `blocked` is true exactly when `nearest` ends up below `wanted`. The single test `room >= wanted` therefore covers both the short tail and the block in the way.

Take a pool of 0x10000 bytes, `base` at offset 0x8000 and 0x4000 bytes wanted. With a locked block at 0xA000, the present code computes a distance of 0x2000, sets `blocked` and goes on to the slow path. With my lines `room_above` returns 0x2000, which is below 0x4000, so the slow path runs as well. If the locked block starts at 0xD000 instead, the present code reserves 0x4000 and sets `available` to 0x5000. The new code gets a room of 0x5000 and stores the same two values.

Two details need checking before the walks can be merged. `grow_reservation` skips the current block, while the fast path does not. When a region is being chosen, the current block is an empty node that is not yet in the packed chain, so skipping it there changes nothing. The other detail is the comparison: `grow_reservation` ignores a block that starts exactly at `r->res_start`, while `room_above` counts it. That can only matter if another kept block begins where the open block begins.

I am confident that this does not happen. The region of the open block was picked around the kept blocks, or in the second pass around the hard-held ones, and `clear_way` then frees what else lies in it. The open block has at least one unit at that address, so no second packed block can start there. I prefer one comparison with this argument behind it to an extra parameter that only preserves a difference without a case.

For the slow path I split the work by what it does. `cut_span` takes one block out of the span list and `find_spans` walks the chain and applies it, with a flag for the hard-held pass. Both keep the address order, the limit of `kMaxSpans` and the message for an invalid block. An invalid block is still counted in `held`, because the present loop increments that counter before it looks for the span. The loop in `choose_region` then shows the policy, two passes with two sizes each, without the list handling in between.

The three places that set the reservation can also become one. The fast path and the `wanted` attempt store `wanted` as reserved and the full length as available. The `minimum` attempt stores the full length as both. That attempt only runs after no span of `wanted` bytes was found, so its span is always shorter than `wanted`. Reserving the smaller of room and `wanted` gives the right value in all three cases, and `reserve` does exactly that.

A second example shows this. In a pool of 0x1000 bytes, a held block at 0x400 to 0x600 leaves the spans 0 to 0x400 and 0x600 to 0x1000. The base is at 0x600, 0xB00 bytes are wanted and 0x200 are the minimum. The longer span has only 0xA00 bytes, so the `wanted` attempt fails. The `minimum` attempt begins with the span after the base span, wraps to the first one and sets reserved and available to 0x400. With `reserve` the room is 0x400 and `wanted` is 0xB00, so both fields again become 0x400.

For placing a block I add `ensure_empty_block` and `claim_region`. I considered one function for both, but `avdm_ctx_put_unit` calls `prepare_unit` between them. Moving that call would change the order in which unit nodes are taken and released when `next_block` frees a block. With two helpers the order stays, and the short-circuit condition still stops at the first failure. The present tests `state != BLOCK_EMPTY` and "open or packed" mean the same, since a block has only those three states.

I leave the callers' view alone. Readers depend on where blocks lie, on which blocks are freed and on the messages, and none of these changes. The one visible trace is in the log: `AVDM_LOG` passes `__func__`, so the message about an invalid block carries the name of the helper instead of `choose_region`. The text itself and its level stay. The walk over the packed chain also keeps its bound of `node_count`, so a damaged chain still cannot loop forever.

Tests should pin the boundaries that the merge touches. One case puts a kept block exactly `wanted` bytes above the base, which must still take the fast path, and another puts it one byte lower, which must not. Another checks that a region smaller than `wanted` reports equal reserved and available sizes. A GOP growing towards a locked block should still be refused at the same byte. For the audio, a GOP without audio frames should still produce a 4-byte block behind the newest one, including when the current node is already packed.

@@ -30,6 +30,11 @@
 bool g_sync_flag;   // under sync_lock()
 
 uint8_t *pool_end(const AvdmContext *ctx) { return ctx->pool + ctx->buf_size; }
+
+// A block the writer works around as long as it can: a reader holds it, be it only its descriptor,
+// or the pre-record window locks it. Only the last resort of choose_region looks past this and
+// respects nothing but hard references.
+bool is_kept(const AvdmBlockNode *b) { return avdm_any_held(b) || b->locked; }
 
 // Adds 24 bytes to the payload and rounds up to a multiple of 4: a total of 100 gives 124, 101
 // gives 128. write_unit zeroes what the rounding leaves behind the payload.
@@ -239,7 +244,7 @@
     // ones.
     if (!found)
         for (AvdmBlockNode *n = cur->next; n != cur; n = n->next)
-            if (!avdm_any_held(n) && !n->locked) {
+            if (!is_kept(n)) {
                 found = n;
                 break;
             }
@@ -300,6 +305,83 @@
     return -1;
 }
 
+// Bytes from `from` to the nearest kept block that starts there or above, or to the end of the
+// pool. Blocks starting below `from` are passed over, and so is the current block, which does not
+// stand in its own way.
+uint32_t room_above(const AvdmContext *ctx, const uint8_t *from)
+{
+    const AvdmRing *r = ctx->ring;
+    uint32_t room = static_cast<uint32_t>(pool_end(ctx) - from);
+    const AvdmBlockNode *b = r->newest_block;
+    for (uint32_t i = 0; b && i < r->node_count; i++, b = b->older) {
+        if (b == r->cur_block || !is_kept(b) || b->desc.data < from)
+            continue;
+        uint32_t d = static_cast<uint32_t>(b->desc.data - from);
+        if (d < room)
+            room = d;
+    }
+    return room;
+}
+
+// Takes the block at s-e out of the `n` spans and returns their new number. The span around the
+// block is split and the later ones shift up, which keeps them in address order. In a pool of
+// 0x1000 bytes, a block at 0x400-0x600 leaves 0-0x400 and 0x600-0x1000; a block at the very start
+// of a span leaves an empty span before it.
+uint32_t cut_span(Span *spans, uint32_t n, uint32_t s, uint32_t e)
+{
+    uint32_t j = 0;
+    while (j < n && !(spans[j].start <= s && s < spans[j].end))
+        j++;
+    if (j == n || n >= kMaxSpans) {
+        log_spans(spans, n, false);
+        AVDM_LOG(LOG_LEVEL_ERROR, "[AVDM]Fatal error: Invalid block: %#x-%#x, len %#x", s, e, e - s);
+        return n;
+    }
+    Span after = {e < spans[j].end ? e : spans[j].end, spans[j].end};
+    spans[j].end = s;
+    for (uint32_t k = n; k > j + 1; k--)
+        spans[k] = spans[k - 1];
+    spans[j + 1] = after;
+    return n + 1;
+}
+
+// Fills `spans` with the parts of the pool outside the kept blocks, or with `hard_only` outside
+// the hard-held ones, and returns their number. `held` gets the number of blocks respected.
+uint32_t find_spans(const AvdmContext *ctx, bool hard_only, Span *spans, uint32_t *held)
+{
+    uint32_t n = 1;
+    spans[0] = {0, ctx->buf_size};
+    *held = 0;
+    const AvdmBlockNode *b = ctx->ring->newest_block;
+    for (uint32_t i = 0; b && i < ctx->ring->node_count; i++, b = b->older) {
+        if (!(hard_only ? avdm_hard_held(b) : is_kept(b)))
+            continue;
+        ++*held;
+        uint32_t s = static_cast<uint32_t>(b->desc.data - ctx->pool);
+        n = cut_span(spans, n, s, s + b->desc.bytes);
+    }
+    return n;
+}
+
+// Reserves `wanted` bytes at `start`, or all of the `room` there when that is less.
+void reserve(AvdmRing *r, uint8_t *start, uint32_t room, uint32_t wanted)
+{
+    r->res_start = start;
+    r->reserved = room < wanted ? room : wanted;
+    r->available = room;
+}
+
+// Reserves in the first span, in the order of visit_spans, that has at least `need` bytes. False,
+// with the reservation unchanged, when there is none.
+bool take_span(AvdmContext *ctx, const Span *spans, uint32_t n, uint32_t base_idx, uint32_t need, uint32_t wanted)
+{
+    int i = visit_spans(spans, n, base_idx, need);
+    if (i < 0)
+        return false;
+    reserve(ctx->ring, ctx->pool + spans[i].start, spans[i].end - spans[i].start, wanted);
+    return true;
+}
+
 // Chooses the region for a new block: `wanted` bytes, at least `minimum`.
 // Sets the reservation; the blocks in its way are freed by clear_way.
 int choose_region(AvdmContext *ctx, const uint8_t *base, uint32_t wanted, uint32_t minimum)
@@ -311,31 +393,14 @@
         wanted += minimum;
     if (base < ctx->pool || base > pool_end(ctx))
         return -1;
-    uint32_t tail = static_cast<uint32_t>(pool_end(ctx) - base);
-
-    // Fast path: continue right at the base if no held or locked block starts within `wanted`
-    // bytes of it. With 0x4000 wanted at offset 0x8000, a held block at 0xA000 blocks it, while
-    // one at 0xD000 only limits `available` to 0x5000. Blocks starting below the base are passed
-    // over, as the base is the end of the newest one.
-    if (tail >= wanted) {
-        bool blocked = false;
-        uint32_t nearest = tail;
-        AvdmBlockNode *b = r->newest_block;
-        for (uint32_t i = 0; b && i < r->node_count; i++, b = b->older) {
-            if (!(avdm_any_held(b) || b->locked) || b->desc.data < base)
-                continue;
-            uint32_t d = static_cast<uint32_t>(b->desc.data - base);
-            if (d < wanted)
-                blocked = true;
-            if (d < nearest)
-                nearest = d;
-        }
-        if (!blocked) {
-            r->res_start = const_cast<uint8_t *>(base);
-            r->reserved = wanted;
-            r->available = nearest;
-            return 0;
-        }
+
+    // Fast path: continue right at the base if neither a kept block nor the end of the pool comes
+    // within `wanted` bytes of it. With 0x4000 wanted at offset 0x8000, a held block at 0xA000
+    // blocks it, while one at 0xD000 only limits `available` to 0x5000.
+    const uint32_t room = room_above(ctx, base);
+    if (room >= wanted) {
+        reserve(r, const_cast<uint8_t *>(base), room, wanted);
+        return 0;
     }
 
     const uint32_t base_off = static_cast<uint32_t>(base - ctx->pool);
@@ -344,34 +409,8 @@
     // Each pass tries `wanted` and then `minimum`, so a smaller region that respects locks and
     // light references is preferred to a full-size one that does not.
     for (int pass = 1; pass <= 2; pass++) {
-        uint32_t n = 1, held = 0;
-        spans[0] = {0, ctx->buf_size};
-        AvdmBlockNode *b = r->newest_block;
-        for (uint32_t i = 0; b && i < r->node_count; i++, b = b->older) {
-            bool counts = pass == 1 ? (avdm_any_held(b) || b->locked) : avdm_hard_held(b);
-            if (!counts)
-                continue;
-            held++;
-            uint32_t s = static_cast<uint32_t>(b->desc.data - ctx->pool);
-            uint32_t e = s + b->desc.bytes;
-            uint32_t j = 0;
-            while (j < n && !(spans[j].start <= s && s < spans[j].end))
-                j++;
-            if (j == n || n >= kMaxSpans) {
-                log_spans(spans, n, false);
-                AVDM_LOG(LOG_LEVEL_ERROR, "[AVDM]Fatal error: Invalid block: %#x-%#x, len %#x", s, e, e - s);
-                continue;
-            }
-            // Splits the span around the block and shifts the later ones up, keeping them in
-            // address order. In a pool of 0x1000 bytes, a block at 0x400-0x600 leaves 0-0x400 and
-            // 0x600-0x1000; a block at the very start of a span leaves an empty span before it.
-            Span after = {e < spans[j].end ? e : spans[j].end, spans[j].end};
-            spans[j].end = s;
-            for (uint32_t k = n; k > j + 1; k--)
-                spans[k] = spans[k - 1];
-            spans[j + 1] = after;
-            n++;
-        }
+        uint32_t held = 0;
+        const uint32_t n = find_spans(ctx, pass == 2, spans, &held);
         // The end counts as inside, because the base is the end of a block and may equal the end
         // of the pool.
         uint32_t base_idx = 0;
@@ -384,24 +423,15 @@
         // The region begins at the start of the chosen span, not at the base. With nothing held
         // and too little tail, the single span is the base span itself, so writing wraps to the
         // start of the pool.
-        int i = visit_spans(spans, n, base_idx, wanted);
-        if (i >= 0) {
-            r->res_start = ctx->pool + spans[i].start;
-            r->reserved = wanted;
-            r->available = spans[i].end - spans[i].start;
+        if (take_span(ctx, spans, n, base_idx, wanted, wanted))
             return 0;
-        }
         AVDM_LOG(LOG_LEVEL_WARN, "[AVDM]Maybe attached too much, %u. Wanna avdm%u block size %#x, but failed.", held,
                  ctx->type, wanted);
         // Nothing holds `wanted` bytes: take the entire first span that fits the frame. The
         // reservation may then be below the GOP size, and grow_reservation tries to extend it
         // later.
-        i = visit_spans(spans, n, base_idx, minimum);
-        if (i >= 0) {
-            r->res_start = ctx->pool + spans[i].start;
-            r->reserved = r->available = spans[i].end - spans[i].start;
+        if (take_span(ctx, spans, n, base_idx, minimum, wanted))
             return 0;
-        }
         if (pass == 2) {
             AVDM_LOG(LOG_LEVEL_ERROR, "[AVDM]Maybe attached too much, %u. Wanna avdm%u unit size %#x, but failed.",
                      held, ctx->type, minimum);
@@ -432,15 +462,8 @@
     AvdmRing *r = ctx->ring;
     // Measured afresh from the start of the block to the nearest held or locked block above it,
     // since readers may have taken or released blocks since the region was chosen.
-    uint32_t avail = static_cast<uint32_t>(pool_end(ctx) - r->res_start);
-    AvdmBlockNode *b = r->newest_block;
-    for (uint32_t i = 0; b && i < r->node_count; i++, b = b->older) {
-        if (b == r->cur_block || !(avdm_any_held(b) || b->locked) || b->desc.data <= r->res_start)
-            continue;
-        uint32_t d = static_cast<uint32_t>(b->desc.data - r->res_start);
-        if (d < avail)
-            avail = d;
-    }
+    // No other block starts at res_start itself: clear_way has freed what lay there.
+    const uint32_t avail = room_above(ctx, r->res_start);
     if (avail != r->available) {
         if (avail < r->available)
             AVDM_LOG(LOG_LEVEL_WARN, "[AVDM]avdm%u block available space smaller", ctx->type);
@@ -634,6 +657,25 @@
     return n ? n->desc.data + n->desc.bytes : ctx->pool;
 }
 
+// Makes the current block an empty node. One that is empty already, as after creation or after an
+// attempt that failed, is used as it is; one that carries data needs a successor.
+int ensure_empty_block(AvdmContext *ctx)
+{
+    return ctx->ring->cur_block->state == BLOCK_EMPTY ? 0 : next_block(ctx);
+}
+
+// Gives the current, still empty block its region behind the newest packed block, or where else
+// choose_region finds room, and frees the older blocks in the way. Nothing is freed when there is
+// no room.
+int claim_region(AvdmContext *ctx, uint32_t wanted, uint32_t minimum)
+{
+    const uint8_t *base = region_base(ctx);
+    if (choose_region(ctx, base, wanted, minimum) != 0)
+        return -1;
+    clear_way(ctx, base);
+    return 0;
+}
+
 // The main video closes a GOP: close the audio block with it, or stand in a
 // block without units when no audio came. Main writer, holding the sync lock.
 void sync_pack_audio(const AvdmContext *main)
@@ -652,18 +694,10 @@
             AVDM_LOG(LOG_LEVEL_WARN, "[AVDM]pack audio block failed");
     } else {
         AVDM_LOG(LOG_LEVEL_WARN, "[AVDM]no audio frame for a block, pack a virtual block");
-        // An empty current node is used as it is; a packed one, left by the previous GOP, needs a
-        // successor first.
-        if (r->cur_block->state != BLOCK_EMPTY && next_block(a) != 0) {
+        if (ensure_empty_block(a) != 0 || claim_region(a, 4, 4) != 0) {
             AVDM_LOG(LOG_LEVEL_WARN, "[AVDM]pack virtual audio block failed");
             return;
         }
-        const uint8_t *base = region_base(a);
-        if (choose_region(a, base, 4, 4) != 0) {
-            AVDM_LOG(LOG_LEVEL_WARN, "[AVDM]pack virtual audio block failed");
-            return;
-        }
-        clear_way(a, base);
         AvdmBlockNode *b = r->cur_block;
         // Four zero bytes give the block an address and a size, so region_base and the overlap
         // tests work on it like on other blocks.
@@ -882,16 +916,8 @@
         // finished GOP is still available to readers.
         if (was_open)
             pack_and_wake(ctx, video ? f->pts : 0, "[AVDM]pack block failed");
-        // An empty current node, as after creation or after an attempt that failed below, is used
-        // without moving on.
-        if ((r->cur_block->state == BLOCK_OPEN || r->cur_block->state == BLOCK_PACKED) && next_block(ctx) != 0)
+        if (ensure_empty_block(ctx) != 0 || !prepare_unit(ctx) || claim_region(ctx, r->gop_maxsize, size) != 0)
             return -1;
-        if (!prepare_unit(ctx))
-            return -1;
-        const uint8_t *base = region_base(ctx);
-        if (choose_region(ctx, base, r->gop_maxsize, size) != 0)
-            return -1;
-        clear_way(ctx, base);
         AvdmBlockNode *b = r->cur_block;
         write_unit(ctx, r->cur_unit, r->res_start, f);
         append_unit(ctx, b, r->cur_unit, f->frame_type);
